The code that decides which register files a model has, and how many records each may hold, gives its answers without any explanation. An unrecognised model family letter quietly counts as family A, a file number outside the tables quietly gets a limit of 0, and a file that is hidden, or shown only because of service mode, leaves no hint why. We want diagnostics that name the file and the reason in these cases, so that a surprising configuration can be explained. They must be off by default, and all results must stay the same.

ModelLimits answers two questions for the rest of the program: how many records a register file may have on a model, and whether the file exists there at all. The answers are a bare int and a bare bool. When a file is missing from a configuration, the false from `fileExists` can have several quite different causes, and nothing tells them apart.

The causes are easy to list from the present conditions. The file number can be outside 1 to `ApplicationConfig::FileCount`, or it can be `RegisterFileId::CountryArea`. On family 1 the limit can be 0. On family 2 without variant R, `BalanceFunctions` depends on options 423 and 385, `RoomTotals` depends on option 385, and `InvoiceTotals` depends on its record count. For the remaining family 2 cases the limit decides, unless `serviceMode` is set. All of these end in the same silent false.

Two more silent decisions sit earlier. In `family`, the `default` label covers both the regular letter 'A' and any other byte, so a damaged or empty record is handled as family A exactly like a genuine one. In `limit`, a file number outside the table gives 0, which is also the value that means the file does not exist in that table. A caller with a wrong number therefore gets an answer that looks legitimate.

The file already depends on Qt through the configuration header, so a Qt logging category is the natural tool. I define `lcModelLimits` with the name `tillwise.store.modellimits` in the anonymous namespace and log with `qCDebug`. With `QtInfoMsg` as the category's default threshold, debug messages stay off until someone enables them through the usual Qt logging rules. The arguments of a disabled `qCDebug` are not evaluated, so the extra cost in normal use is a check of the category.

I considered warnings for the unknown family letter and for the out-of-range number. The fallback to family A is documented behaviour of the class, however, and `family` is called from several calculators, so one odd record would probably repeat the same warning many times. A zero-filled record is also a plausible starting point in tests, and a warning there would be noise. Debug level suits messages that someone turns on to answer a specific question.

The other possibility is to return a reason alongside the result, for example from `fileExists`. That would alter an interface that other calculators and dialogs use, and they only need the bool or the number. Logging at the point of decision has the reason at hand and leaves the signatures as they are.

In `family` I give 'A' its own label, so that the ordinary case stays quiet and `default` is left for letters that really are unknown. The letter is printed as a one-character `QByteArray`, because QDebug quotes it and escapes unprintable bytes. For a record with the family letter '3', the present code returns `Family::A` and says nothing. The new code also returns `Family::A`, and with the category enabled it reports the unknown model family "3" as treated as family A.

For limits, the useful context is the table as well as the file number, so a small `tableName` function turns a `ModelLimits::Table` value into readable text. Take `limit(Table::FamilyA, 0)`: today it returns 0. Afterwards it still returns 0, and the message says that there is no limit for file 0 in family A and that the tables cover files 1 to 41. A 0 that is actually stored in the table is not reported in `limit` itself, because it is a valid value there. It is reported in `fileExists`, where it leads to a decision.

In `fileExists` I separate the range check from the `CountryArea` check, since the first suggests a wrong number and the second is expected. Consider family 2 without variant R, file `BalanceFunctions`, which is number 15, with options 423 and 385 both off and `serviceMode` true. The present code returns false before it reaches `serviceMode`, which can easily surprise someone who expects service mode to show everything. The result stays false, but the message now says that file 15 is hidden because options 423 and 385 are off.

The last family 2 return needs care, because `serviceMode || limit(config, file) != 0` hides whether service mode made the difference. I test the limit first. If it is 0, the message says either that the file is hidden or that service mode shows it despite the limit, and the function returns `serviceMode`. If it is not 0, the function returns true. That gives the same truth table as the present expression. The limit is now also looked up in service mode, where the short circuit skips it today, but this is a plain table lookup on a number that has already passed the range check.

The calls to `tableName(table(config))` stand inside the debug statements, so they run only when the category is enabled. They occur only on the family 1 and family 2 paths, so `table` cannot trigger the unknown family message in the middle of another message. Files that exist in the ordinary way produce no output, which keeps an enabled trace short enough to read: it contains the exceptions and their reasons.

A test should first pin down that the results do not move: family letters '1', '2', 'A' and an unknown one, file numbers 0 and 40, and the family 2 option cases with `serviceMode` both on and off. With the category enabled through filter rules, it can then check that an unknown letter produces a message while 'A' produces none, and that a limit of 0 on family 2 is described differently with and without service mode. No caller has to change, since every signature and return value stays as it is.

@@ -2,12 +2,36 @@
 
 #include "store/ApplicationConfig.h"
 #include "store/RegisterFileId.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace tillwise::store {
 
 namespace {
+// Why a file is hidden or a fallback is taken; debug output is off unless enabled by rule.
+Q_LOGGING_CATEGORY(lcModelLimits, "tillwise.store.modellimits", QtInfoMsg)
+
+/// The name of a limit table in diagnostics.
+const char* tableName(ModelLimits::Table table)
+{
+    switch (table) {
+    case ModelLimits::Table::Family1:
+        return "family 1";
+    case ModelLimits::Table::Family1R:
+        return "family 1 'R'";
+    case ModelLimits::Table::FamilyA:
+        return "family A";
+    case ModelLimits::Table::Family2:
+        return "family 2";
+    case ModelLimits::Table::Family2R:
+        return "family 2 'R'";
+    }
+    return "unknown table";
+}
+
 // Columns: family 1, family 1 'R', family A, family 2, family 2 'R'; row n-1 = file n.
 // clang-format off
 constexpr std::array<std::array<int, 5>, 41> kLimits = {{
@@ -63,7 +87,11 @@
         return Family::One;
     case '2':
         return Family::Two;
+    case 'A':
+        return Family::A;
     default:
+        qCDebug(lcModelLimits) << "unknown model family" << QByteArray(1, config.modelFamily())
+                               << "treated as family A";
         return Family::A;
     }
 }
@@ -83,8 +111,11 @@
 
 int ModelLimits::limit(Table table, int file)
 {
-    if (file < 1 || file > int(kLimits.size()))
+    if (file < 1 || file > int(kLimits.size())) {
+        qCDebug(lcModelLimits) << "no limit for file" << file << "in" << tableName(table)
+                               << "- the tables cover files 1 to" << int(kLimits.size());
         return 0;
+    }
     return kLimits[file - 1][int(table)];
 }
 
@@ -95,23 +126,55 @@
 
 bool ModelLimits::fileExists(const ApplicationConfig& config, int file, bool serviceMode)
 {
-    if (file < 1 || file > ApplicationConfig::FileCount || file == RegisterFileId::CountryArea)
+    if (file < 1 || file > ApplicationConfig::FileCount) {
+        qCDebug(lcModelLimits) << "file" << file << "hidden: the number is outside 1 to"
+                               << int(ApplicationConfig::FileCount);
         return false;
+    }
+    if (file == RegisterFileId::CountryArea) {
+        qCDebug(lcModelLimits) << "file" << file << "hidden: it is the country memory area";
+        return false;
+    }
     switch (family(config)) {
     case Family::A:
         return true;
     case Family::One:
-        return limit(config, file) != 0;
+        if (limit(config, file) == 0) {
+            qCDebug(lcModelLimits) << "file" << file << "hidden: limit 0 in"
+                                   << tableName(table(config));
+            return false;
+        }
+        return true;
     case Family::Two:
         if (!config.isVariantR()) {
-            if (file == RegisterFileId::BalanceFunctions)
-                return config.option(423) || config.option(385);
-            if (file == RegisterFileId::RoomTotals)
-                return config.option(385);
-            if (file == RegisterFileId::InvoiceTotals)
-                return config.records(RegisterFileId::InvoiceTotals) != 0;
+            if (file == RegisterFileId::BalanceFunctions) {
+                const bool exists = config.option(423) || config.option(385);
+                if (!exists)
+                    qCDebug(lcModelLimits)
+                        << "file" << file << "hidden: options 423 and 385 are off";
+                return exists;
+            }
+            if (file == RegisterFileId::RoomTotals) {
+                const bool exists = config.option(385);
+                if (!exists)
+                    qCDebug(lcModelLimits) << "file" << file << "hidden: option 385 is off";
+                return exists;
+            }
+            if (file == RegisterFileId::InvoiceTotals) {
+                const bool exists = config.records(RegisterFileId::InvoiceTotals) != 0;
+                if (!exists)
+                    qCDebug(lcModelLimits) << "file" << file << "hidden: its record count is 0";
+                return exists;
+            }
         }
-        return serviceMode || limit(config, file) != 0;
+        if (limit(config, file) == 0) {
+            qCDebug(lcModelLimits) << "file" << file
+                                   << (serviceMode ? "shown by service mode despite limit 0 in"
+                                                   : "hidden: limit 0 in")
+                                   << tableName(table(config));
+            return serviceMode;
+        }
+        return true;
     }
     return false;
 }
